The run tree tests check the plug-ins mostly in isolation. The `IID_Plugin` query passes even if the plug-in never writes the answer, and no text plug-in is asked for a factory id that belongs to the other one.

Nothing here checks that TextBank and PhraseBook still load beside a UnitPlane that lacks its libraries, or that the three plug-ins are listed in the order of their folders when everything is in place. A player's tree holds them side by side, so please cover these cases with the real modules, without weakening any existing check.

The loop over `kCases` asks each text plug-in for its own factory id, checks that the call returns 1 and that `answer` is the plug-in, and then asks for `IID_Plugin`. That last query checks only the return value. It also reuses `answer`, which still holds the plug-in from the query before, so simply comparing `answer` afterwards would prove nothing. I need to set it to null first and compare it after the call.

Take a TextBank that returns 1 for `IID_Plugin` but never writes through the pointer. Under the present lines the test passes, because 1 is all it looks at. With `answer` set to null before the call and compared with `plugin` after it, the same module leaves null there and the comparison fails. A correct module writes itself and passes, because the `Answer` helper in `cIPlugin` stores the object for any id in its list.

The table has only positive cases: `IID_TextBankFactory` for TextBank and `IID_PhraseBookFactory` for PhraseBook. A plug-in that returned 1 for any id at all would satisfy both rows. The most useful wrong id is the one that belongs to the other row, since confusing these two factories is a plausible mistake between two similar modules. For TextBank asked for `IID_PhraseBookFactory`, I expect 0 and a null `answer`. The base class comment says every concrete class gives null and 0 for an id it does not own. Because `answer` holds the plug-in from the `IID_Plugin` query just before, the null check also shows that the pointer really is cleared. A third field in the table keeps both rows in the same loop, which is simpler than a second loop with its own lookup.

The next gap is a tree in which one plug-in cannot load. The comment on the library test says that a plug-in without its libraries is named with the library it lacks, but that says nothing about its neighbours. I want TextBank, PhraseBook and UnitPlane placed together with an empty `lib` folder. Both text plug-ins should be found, UnitPlane should not, and `Failures()` should hold exactly one entry, which starts with `Plugins/UnitPlane/`. That single count also shows that neither text plug-in is reported. The full message is already the library test's concern, so the prefix is enough here. The `lib` folder has to exist although it is empty, because the library loader remembers a folder it found missing.

I put that case before the library test on purpose. Once a test has loaded UnitPlane's libraries, one of them could probably stay resident in the process and satisfy a later copy of the module. Running the failing case first avoids depending on how completely everything is unloaded.

The last gap is the list. `cPluginLoader` promises a load order that is the same on every run, with folders read by case-insensitive name, and `GetList` returns an array in that order. I place UnitPlane, then TextBank, then PhraseBook, which is the reverse of the expected order, so a loader that followed creation order would probably show itself. With the libraries copied in, the count must be 3, and the entries must be PhraseBook, TextBank and UnitPlane. I compare the pointers with what `FindByName` returns rather than reading `mName`, because that also ties the two lookups together. A list entry is an object, so a name that is not found would fail the comparison too. The count needs an `ASSERT_EQ`, because indexing a shorter array would be unsafe, and the array goes back through `FreeList` since `GetList` adds a reference to each entry.

I considered adding these checks to the library test, but it builds two loaders over one tree, and loading the text modules twice from the same files would mix a reload question into it. Separate tests, each with its own temporary folder and a single loader, keep the cause of a failure clear. The comment at the top of the file should also mention the list order and the broken neighbour, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The plug-ins the build puts in the run tree load through the real loader and answer their
-// factory ids.
+// factory ids. Together they are listed in the order of their folders, and one that lacks its
+// libraries does not keep the text plug-ins from loading.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
     const struct {
         const char* name;
         GUID factory;
-    } kCases[] = {{"TextBank", IID_TextBankFactory}, {"PhraseBook", IID_PhraseBookFactory}};
+        GUID neighbour;  // the other plug-in's factory id
+    } kCases[] = {{"TextBank", IID_TextBankFactory, IID_PhraseBookFactory},
+                  {"PhraseBook", IID_PhraseBookFactory, IID_TextBankFactory}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         cIPlugin* plugin = loader.FindByName(c.name);
@@ -39,8 +42,28 @@
         void* answer = nullptr;
         EXPECT_EQ(plugin->QueryInterface(c.factory, &answer), 1);
         EXPECT_EQ(answer, plugin);
+        answer = nullptr;
         EXPECT_EQ(plugin->QueryInterface(IID_Plugin, &answer), 1);
+        EXPECT_EQ(answer, plugin);
+        EXPECT_EQ(plugin->QueryInterface(c.neighbour, &answer), 0);
+        EXPECT_EQ(answer, nullptr);
     }
+}
+
+// The text plug-ins need nothing from lib/: they load beside a plug-in that lacks its
+// libraries, and that one alone is reported.
+TEST_F(RunTreePluginsTest, TextPluginsLoadBesideAPlugInWithoutItsLibraries) {
+    Place(TEXTBANK_MODULE, "TextBank");
+    Place(PHRASEBOOK_MODULE, "PhraseBook");
+    Place(UNITPLANE_MODULE, "UnitPlane");
+    fs::create_directory(mTemp.Path() / "lib");  // there, empty: see the next test
+    cPluginLoader loader("Plugins", &mHost, mTemp.Path());
+    EXPECT_NE(loader.FindByName("TextBank"), nullptr);
+    EXPECT_NE(loader.FindByName("PhraseBook"), nullptr);
+    EXPECT_EQ(loader.FindByName("UnitPlane"), nullptr);
+    const std::vector<std::string> failures = loader.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("Plugins/UnitPlane/", 0), 0u) << failures[0];
 }
 
 // A plug-in finds the shared libraries it links in its own tree's lib/, by its place in the
@@ -62,3 +85,19 @@
     EXPECT_NE(loader.FindByName("UnitPlane"), nullptr);
     for (const std::string& failure : loader.Failures()) ADD_FAILURE() << failure;
 }
+
+// The list follows the names of the folders, not the order they were made in.
+TEST_F(RunTreePluginsTest, TheListKeepsTheOrderOfTheFolders) {
+    Place(UNITPLANE_MODULE, "UnitPlane");
+    Place(TEXTBANK_MODULE, "TextBank");
+    Place(PHRASEBOOK_MODULE, "PhraseBook");
+    fs::copy(RUN_TREE_LIB, mTemp.Path() / "lib");
+    cPluginLoader loader("Plugins", &mHost, mTemp.Path());
+    int32_t count = 0;
+    cIPlugin** list = loader.GetList(&count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(list[0], loader.FindByName("PhraseBook"));
+    EXPECT_EQ(list[1], loader.FindByName("TextBank"));
+    EXPECT_EQ(list[2], loader.FindByName("UnitPlane"));
+    loader.FreeList(list);
+}
